On a playback device whose mix format is 32-bit integer, the start, done and failure tones are never heard, because play_tones gives up on that format without a word. Play the notes there too, at the same relative loudness as on 16-bit and float devices.

play_tones asks the default device for its format and returns before it builds a stream unless the type is kF32 or kI16. On a kI32 device the user therefore gets no tone, and since failures here are silent by design, nothing says why. Lifting that check alone would not help. In fill, a block of std::int32_t matches neither if constexpr branch, so sample keeps its value-initialised 0 and the stream would play silence.

So both places have to change: fill needs a conversion for std::int32_t, and the check has to admit kI32. Asking the device for a float stream instead would avoid the conversion. However, that relies on the backend converting between formats, which I would have to check for each one, whereas the stream is already opened in the device's own type. I leave kU16 and kOther refused. For unsigned samples silence is the midpoint and not 0, so kU16 would need its own treatment of the default value as well.

The conversion follows to_i16 but cannot copy its float arithmetic. The upper bound 2147483647 has no exact float representation and rounds to 2147483648, so a clamp in float would let through a value that std::int32_t cannot hold, and the cast would be undefined. A double holds both bounds exactly. With that, 1.0f scales to 2147483648 and is clamped to 2147483647, and 0.1f becomes 214748368, about a tenth of full scale, just as to_i16 turns 0.1 into 3276. Under the present lines, neither value reaches a kI32 device at all.

A caller notices one more thing: on such a device play_tones now blocks for the notes plus the tail, as it does for the other two types, instead of returning at once. play_tones_in_background already moves that wait to its own thread. A test should give the default device a kI32 format, check that the block holds the synthesised samples scaled this way on every channel, and check that a kOther device still gets no stream. Any existing test that uses kI32 as its example of a refused format would need another type; that still has to be checked.

@@ -42,6 +42,13 @@
   return static_cast<std::int16_t>(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
 }
 
+std::int32_t to_i32(float v) {
+  // In double, because a float cannot hold 2147483647: it would round up to 2147483648, which the
+  // type does not hold. 1.0 is clamped to 2147483647, and 0.1f turns into 214748368.
+  return static_cast<std::int32_t>(
+      std::clamp(static_cast<double>(v) * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
 void fill(Player& player, std::size_t channels, const platform::OutputBlock& block) {
   const std::size_t frame = std::max<std::size_t>(channels, 1);
   std::lock_guard lock(player.mutex);
@@ -59,6 +66,8 @@
             sample = v;
           } else if constexpr (std::is_same_v<T, std::int16_t>) {
             sample = to_i16(v);
+          } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            sample = to_i32(v);
           }
           const std::size_t n = std::min(frame, out.size() - at);
           for (std::size_t i = 0; i < n; ++i) out[at + i] = sample;
@@ -118,9 +127,11 @@
       std::accumulate(notes.begin(), notes.end(), kTailMs,
                       [](std::uint32_t sum, const Note& n) { return sum + n.duration_ms; });
 
-  if (format->type != platform::SampleType::kF32 && format->type != platform::SampleType::kI16) {
-    return;
-  }
+  // fill has no conversion for the remaining types, so no stream is opened for them.
+  const bool playable = format->type == platform::SampleType::kF32 ||
+                        format->type == platform::SampleType::kI16 ||
+                        format->type == platform::SampleType::kI32;
+  if (!playable) return;
   const std::uint16_t channels = format->channels;
   auto stream = audio.build_output_stream(
       *device, {channels, format->rate, format->type},
